Sellers write some currency signs in ways the sign lookup does not know. "MX$" is unknown although "$" may stand for Mexican pesos. "Fr", "SFr." and "SFr" are unknown beside "Fr.", and so are "KČ" and "ZŁ" in capitals. A dollar sign set off from its letters, as in "US $", finds nothing, and neither do the full-width "＄", "￡" and "￥" that East Asian keyboards type. Please have the lookup recognise these spellings, so that a clearly written amount is not treated as carrying an unknown sign. Signs that are known today must keep their meaning.

findCurrencySign walks Signs and returns the first entry for which sameIgnoringAsciiCase holds. That function first requires equal lengths and then compares character by character, folding only ASCII letters through lowerAscii. So the table has to contain precisely what the seller typed, apart from ASCII case. That strictness is right for telling "US$" from "$", but it also rejects several spellings whose meaning is not in doubt.

The gaps are of two sorts. Some spellings are simply missing from the table: the "$" row lists MXN, yet "MX$" has no row, although "US$" and "C$" do. "kr" appears both with and without its point, while the franc has only "Fr.". The capitals Č and Ł lie outside ASCII, so "KČ" and "ZŁ" do not match the koruna and zloty rows. The other spellings are variations in typing: a blank before the dollar sign, or a full-width code point in place of the usual one.

For the first sort I add rows, because that is what the table is for. There are six: "MX$", "K\u010c", "z\u0141", "Fr", "SFr." and "SFr". This takes the count in the array type from 24 to 30. The count has to match the rows exactly, since a larger one would leave value-initialised entries with an empty sign at the end, and I say so in the comment above the table. I could fold Č and Ł in lowerAscii instead, but Currency.h describes this lookup as ignoring ASCII case, and two rows keep that description accurate.

For the second sort, rows would multiply quickly. "US$", "C$", "NZ$" and the other prefixed dollars would each need a copy for an ordinary space, another for a no-break space, and more for the full-width dollar. It is simpler to teach the comparison about these variations, so sameSign replaces sameIgnoringAsciiCase. Its two parameters are no longer interchangeable: the first is the table's spelling and the second is what the seller wrote, and only the second may contain a blank or a full-width form.

I keep the tolerance for blanks narrow. sameSign skips them only when the next character of the entry is "$" and at least one character has already matched. So "US $" reads as "US$", but "k r" does not become "kr", and a lone "$" with a blank before or after it is still no match, as it is today. Skipping blanks everywhere would be shorter, but it would accept strings that nobody writes as a sign, and a currency should not be guessed from those. Four characters count as blanks: the space, the no-break space, the narrow no-break space and the full-width space.

Take "US $" as an example. Under the present code its length is 4 and the length of "US$" is 3, so that row is refused on size alone, no other row matches either, and the result is std::nullopt. Under the new code the plain "$" row fails at once, because its first character is compared with "U". The "US$" row then matches "U" and "S", skips the blank, matches "$" and ends exactly at the end of the input. The caller gets the entry whose codes are "USD", not the long list of the plain "$".

The full-width yen, U+FFE5, shows the other path. Today it has the same length as the "\u00a5" row, but the code points differ, so the lookup finds nothing. With usualWidth applied to the written character it becomes U+00A5 and the yen entry comes back. The mapping covers just the dollar, pound and yen signs and leaves any other character alone, so full-width letters are still not recognised.

Signs known today keep their entries. When the written text has no blank before "$" and no full-width sign, sameSign compares the same folded characters as before, and the check that at has reached the end of the input does the work of the old length comparison. None of the new rows equals an existing one when ASCII case is ignored, so the order of the table cannot change an answer. The entry returned carries the table's own spelling, so for "US $" its sign member reads "US$".

MoneyReader passes an affix to findCurrencySign and then asks signFits whether the entry agrees with the currency. The new entries go through that same question, so "MX$" beside an amount in another currency is a contradiction rather than an unknown sign. Whether the reader hands over "US $" as one affix, with its inner blank intact, still has to be checked. If it splits or strips there, the blank handling does no harm but has no effect on amounts.

Tests should pin each new row to its codes, "ZŁ" in full capitals included, along with "US $" with an ordinary and a no-break space, and each of the three full-width signs. They should also hold the limits: "US $" must not fit CAD, while "k r", "$ " and an empty string must still find nothing.

@@ -45,7 +45,9 @@
 
 // Signs that name one currency, and "$" and "kr" that stand for several: a "$" beside an amount
 // in Canadian dollars contradicts nothing.
-constexpr std::array<CurrencySign, 24> Signs = {{
+// Letters are compared without case in ASCII alone, so a sign with another letter has a second row
+// for its capital. As above, the count is written out and must grow with each row.
+constexpr std::array<CurrencySign, 30> Signs = {{
     {U"$", "dollars", "USD CAD AUD NZD HKD SGD MXN"},
     {U"US$", "US dollars", "USD"},
     {U"C$", "Canadian dollars", "CAD"},
@@ -57,15 +59,21 @@
     {U"S$", "Singapore dollars", "SGD"},
     {U"NT$", "New Taiwan dollars", "TWD"},
     {U"R$", "Brazilian reais", "BRL"},
+    {U"MX$", "Mexican pesos", "MXN"},
     {U"\u20ac", "euros", "EUR"},
     {U"\u00a3", "pounds sterling", "GBP"},
     {U"\u00a5", "yen", "JPY"},
     {U"kr", "kroner or kronor", "DKK NOK SEK"},
     {U"kr.", "kroner or kronor", "DKK NOK SEK"},
     {U"K\u010d", "koruna", "CZK"},
+    {U"K\u010c", "koruna", "CZK"},
     {U"Ft", "forint", "HUF"},
     {U"z\u0142", "zloty", "PLN"},
+    {U"z\u0141", "zloty", "PLN"},
     {U"Fr.", "francs", "CHF"},
+    {U"Fr", "francs", "CHF"},
+    {U"SFr.", "francs", "CHF"},
+    {U"SFr", "francs", "CHF"},
     {U"\u20aa", "shekels", "ILS"},
     {U"\u20b1", "pesos", "PHP"},
     {U"\u0e3f", "baht", "THB"},
@@ -77,15 +85,36 @@
     return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
 }
 
-bool sameIgnoringAsciiCase(std::u32string_view a, std::u32string_view b)
+// East Asian keyboards type the dollar, pound and yen signs in a full-width form with a code point
+// of its own. Gives the usual sign for those three, and any other character as it is.
+constexpr char32_t usualWidth(char32_t c)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+    if (c == U'\uff04')
+        return U'$';
+    if (c == U'\uffe1')
+        return U'\u00a3';
+    return c == U'\uffe5' ? U'\u00a5' : c;
+}
+
+// The space, the no-break space, the narrow no-break space and the full-width space.
+constexpr bool isBlank(char32_t c)
+{
+    return c == U' ' || c == U'\u00a0' || c == U'\u202f' || c == U'\u3000';
+}
+
+// Whether `written` is a spelling of the table's `sign`. Blanks are passed over only between the
+// letters of a sign and its "$", as in "US $"; anywhere else they make the two differ.
+bool sameSign(std::u32string_view sign, std::u32string_view written)
+{
+    std::size_t at = 0;
+    for (const char32_t c : sign) {
+        while (c == U'$' && at > 0 && at < written.size() && isBlank(written[at]))
+            ++at;
+        if (at == written.size() || lowerAscii(usualWidth(written[at])) != lowerAscii(c))
             return false;
+        ++at;
     }
-    return true;
+    return at == written.size();
 }
 
 } // namespace
@@ -112,11 +141,12 @@
 }
 
 // The whole sign has to match, so "US$" is never taken for the plain "$" and its longer list of
-// currencies.
+// currencies. The same holds for "US $" with a blank. The entry has the table's spelling of the
+// sign, which may differ from the one passed in.
 std::optional<CurrencySign> findCurrencySign(std::u32string_view sign)
 {
     for (const CurrencySign& entry : Signs) {
-        if (sameIgnoringAsciiCase(entry.sign, sign))
+        if (sameSign(entry.sign, sign))
             return entry;
     }
     return std::nullopt;
